Let server text in our messages show characters beyond the Basic Multilingual Plane. Today sanitizeServerText drops an emoji or a rarer CJK ideograph as if it were a control character, so a folder called "Work 😀" appears as "Work", and a folder named with a single emoji appears as an empty string. The person reading the message then cannot tell which folder is meant. Printable characters of this kind should be kept. The length cap should still hold for them, and shortening a text should never leave half a character behind. Text without such characters should come out as it does now.

sanitizeServerText walks the text one QChar at a time and keeps a QChar only if isPrint() says yes. A QString holds UTF-16, so a character above U+FFFF is stored as two QChars, a high and a low surrogate. Taken alone, each half belongs to the surrogate category, which isPrint() rejects. Both halves are therefore dropped, and the character disappears without an ellipsis or any other mark. The filter means to remove control characters, but here it removes visible text.

This matters because the function is used for more than server replies. The IMAP code passes folder paths through it, and the SMTP and transport code passes addresses through it. A mailbox name is text a person chose, and emoji are common in such names. With the default maxLength of 200, "Work 😀" becomes "Work " in the loop and "Work" after simplified(). A name consisting only of 😀 becomes an empty string.

The cure is to decide per code point. For each position I need to know whether a complete surrogate pair starts there, and then to ask the static QChar::isPrint about the combined value from QChar::surrogateToUcs4. That keeps the same printability rule for both planes: U+1F600 is a symbol and passes, while private-use or unassigned code points above U+FFFF are still dropped. Simply letting all surrogates through would be shorter, but it would admit those code points and also stray halves, which are not valid text.

I also considered converting the whole string with toUcs4() and building the result from that. It would convert all of a long reply even when only the first maxLength units are wanted, and I would have to check what it does with an unpaired surrogate. Looking at the QString in place avoids both concerns. A high surrogate at the very end, or one not followed by a low surrogate, counts as a single unit and goes through the ordinary isPrint() test, which drops it as today.

The cap needs a decision about what it counts. I keep it in QChars, because out.size() and the reserve call already count that way, and because the comment promises a result of at most maxLength + 3. A kept pair then uses two units. The present check, out.size() >= maxLength, is not enough for that: with one unit left it would admit a pair and exceed the cap by one. So a printable character must also fit completely in the space that remains, and otherwise the ellipsis replaces it and everything after it.

That extra condition applies only to printable characters. A non-printing pair met with one unit left adds nothing to the result, so it should be skipped as it is today instead of ending the text early. For a character of one unit, the added condition says the same as the existing one, so text made only of such characters gives the same result as before. That includes the case where the cap is already reached and a non-printing character follows: it still produces the ellipsis.

Two examples with maxLength 3 and 4 show the difference. For "ab😀c" and maxLength 3, the present loop keeps a and b, drops both surrogates and then keeps c, giving "abc" with no sign that anything is missing. The new loop finds two units used and two more needed, so it gives "ab...". With maxLength 4 the pair fits exactly, the following c triggers the ellipsis, and the result is "ab😀...", whereas today it is again "abc".

A test should pin both of those results, "Work 😀" surviving unchanged under the default cap, and "ab😀" with maxLength 4 ending without an ellipsis. It should also cover a lone high surrogate and a lone low surrogate between letters, both dropped, and a private-use pair, also dropped. The existing expectation that 500 x characters give a size of 203 still holds. The comment above the function has to say that lengths are in QChars and that a pair is never split.

@@ -7,6 +7,27 @@
 #include "net/RemoteTypes.h"
 
 namespace marrow::net {
+
+namespace {
+
+// How many QChars the character at i takes: 2 for a whole surrogate pair, otherwise 1. A surrogate
+// without its other half counts as a character of its own.
+int unitsAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i, units QChars long, is printable. A pair is judged by the code point it
+// encodes, since each half alone is non-printing.
+bool isPrintAt(const QString& text, int i, int units)
+{
+    if (units == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isPrint();
+}
+
+}
 
 QString errorCodeName(TransportErrorCode code)
 {
@@ -43,25 +64,30 @@
     return TransportError::make(TransportErrorCode::Stopped, QStringLiteral("Receiving stopped after message %1.").arg(which));
 }
 
-// Tabs and line ends become spaces and other non-printing characters are dropped. Once maxLength
-// characters are kept, the rest becomes "...", so the result is at most maxLength + 3 long before
-// simplified() trims it and collapses runs of spaces. With maxLength 3, "abcdef" gives "abc...",
-// and "a", CR, LF, "b" gives "a b".
+// Tabs and line ends become spaces and other non-printing characters are dropped. Lengths count
+// QChars, so a surrogate pair takes two; it is kept whole or not at all. Once maxLength QChars are
+// kept, or a pair does not fit in what is left, the rest becomes "...", so the result is at most
+// maxLength + 3 long before simplified() trims it and collapses runs of spaces. With maxLength 3,
+// "abcdef" gives "abc...", "a", CR, LF, "b" gives "a b", and "ab", U+1F600 gives "ab...".
 QString sanitizeServerText(const QString& text, int maxLength)
 {
     QString out;
     out.reserve(qMin(text.size(), maxLength + 3));
-    for (const QChar c : text) {
-        // Checked before each character is added, so a text of exactly maxLength characters ends
-        // without an ellipsis.
-        if (out.size() >= maxLength) {
+    int units = 0;
+    for (int i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const QChar c = text.at(i);
+        const bool print = isPrintAt(text, i, units);
+        // Checked before each character is added, so a text of exactly maxLength QChars ends without
+        // an ellipsis. A dropped character needs no room, so only a printable one has to fit.
+        if (out.size() >= maxLength || (print && out.size() + units > maxLength)) {
             out += QStringLiteral("...");
             break;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             out += QLatin1Char(' ');
-        else if (c.isPrint())
-            out += c;
+        else if (print)
+            out.append(text.constData() + i, units);
     }
     return out.simplified();
 }
